The code that retires the old database image is hard to follow. `retire_published` says it marks the image retired, but it only maps and checks it. `publish` and `remove_database` each have to do the retiring afterwards, with the same null check, mark and unmap, and each has to remember to unmap on its failure path. Please give that sequence a single home with names that say what happens, so a later change to one caller cannot leave the image mapped or unmarked. When an image is retired, what callers get back and the error texts must stay as they are.

The helper `retire_published` opens the section named by `detail::kDatabaseSection`, runs `detail::image_valid` on it, and unmaps it if the check fails. It never calls `detail::retire_image`. Both its name and the comment above it promise a step that the callers perform later, and a reader of `if (replace) retire_published(&old);` in `publish` would reasonably conclude that the old image is already retired before the rename. That would be a bug if it were true, because a failed rename must leave the published database untouched.

The rest of the protocol is written out twice. After the name has been moved or removed, `publish` and `remove_database` both test `old.address`, call `detail::retire_image` and call `os::section_unmap`. On failure both have to unmap without retiring. That makes four places outside the helper that must agree about one raw `os::SharedSection`, and an early return added between the mapping and the final block would leave the image mapped with no warning.

I want one small owner for the mapping, local to this source file, with two operations whose names match what they do. `PublishedImage::hold` maps and checks the image, and `PublishedImage::retire` marks and unmaps it. The destructor unmaps whatever is still held. The failure rule then becomes the default: leaving the scope without calling `retire` means unmapped and not retired, which is what both failure paths spell out by hand today.

A smaller step would be to rename the helper and add a second free function for the shared block. That would fix the name and the duplicated retiring, but both callers would still need their explicit unmap on failure, which is the part most easily forgotten. Mapping in the constructor would be shorter still, but `publish` only maps the old image when `replace` is set, so a default-constructed holder with a separate `hold` suits it better than an optional object. The order of map, rename, then retire stays in the callers, because that order is their decision and the comments there explain it.

The destructor will often run on a section that holds nothing, either because `hold` was never called or because `retire` has already unmapped it. The present code already relies on both cases being harmless. In `publish` the failure path calls `os::section_unmap(&old)` even when `replace` is false and nothing was ever mapped. An invalid image is unmapped inside the helper, and the failure path then unmaps it again. The later test against `nullptr` also only works if unmapping clears the address. So I am adding no new assumption about `os::section_unmap`.

Timing matters in one place. `remove_database` unmaps the old image before `remove_leftovers` runs, and that cleanup works on the instance's files. If I left the unmapping to the destructor there, the mapping would outlive the cleanup, which could matter on a platform where a mapped file cannot be fully deleted. For that reason `retire` unmaps immediately, and I will say why in its comment so nobody later simplifies it away.

One order does shift. When `os::section_rename` fails in `publish`, the old image is unmapped today before `os::section_remove(building)`; with the holder it is unmapped just after, when the function returns. The two calls concern different sections, the published one and the private build, so the result is the same: the build is gone, the old image is unretired, and `publish` returns false with the error text from the rename. In `remove_database` the unmap similarly moves to after the error text is set.

Take `publish` with `replace` true and a valid image in place. Today the helper leaves `old.address` non-null, the rename succeeds, and the final block retires and unmaps the image. With the holder, `hold` leaves the same address, `retire` does the same two calls in the same order, and the destructor finds nothing left. Now take `remove_database` in instance "default" with no database. The open fails, the address stays null, `os::section_remove` returns false, and the caller gets false with `no database in instance "default"`. The new lines give the same result, and `retire` is never reached.

The holder must not be copied, since two copies would unmap the same address, so its copy operations are deleted. Calling `hold` twice on one object would lose the first mapping, but each caller calls it at most once, so I see no reason to guard against that. The class stays in the unnamed namespace, and the signatures of `publish` and `remove_database` do not move, so the loader, the tools and the tests need no changes.

Tests should pin the outcomes rather than the class. A process that keeps an image mapped should see it retired after a replacing `publish` and after `remove_database`, and a refused `publish` without `replace` should leave the existing image unretired. Removing a missing database should still return false, including when `error` is null. A failed rename is harder to provoke from a test, so I would check that path by reading it: it returns before `retire` is called.

@@ -52,18 +52,38 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Marks the published image retired, if there is one: processes still mapping it learn that
-// it is no longer the instance's database.
-void retire_published(os::SharedSection* held) {
-  // Error texts from opening or checking the image are collected here and not reported.
-  std::string ignored;
-  // The published section stays mapped in held only when it opens and holds a valid image. An
-  // invalid image is unmapped at once, so callers retire only what is left mapped in held.
-  if (os::section_open(detail::kDatabaseSection, held, &ignored) &&
-      !detail::image_valid(held->address, held->size, &ignored)) {
-    os::section_unmap(held);
-  }
-}
+// The published image, kept mapped while its name is moved or removed, so that it can still be
+// marked retired afterwards. An image that was not retired is only unmapped at the end of the
+// scope, which leaves it valid for everyone else.
+class PublishedImage {
+ public:
+  PublishedImage() = default;
+  ~PublishedImage() { os::section_unmap(&section_); }
+  PublishedImage(const PublishedImage&) = delete;
+  PublishedImage& operator=(const PublishedImage&) = delete;
+
+  // Maps the image published now. Nothing is held when there is none or when it is invalid.
+  void hold() {
+    // Error texts from opening or checking the image are collected here and not reported.
+    std::string ignored;
+    if (os::section_open(detail::kDatabaseSection, &section_, &ignored) &&
+        !detail::image_valid(section_.address, section_.size, &ignored)) {
+      os::section_unmap(&section_);
+    }
+  }
+
+  // Marks the held image retired, if there is one: processes still mapping it learn that it is no
+  // longer the instance's database. It is unmapped here and not at the end of the scope, so that
+  // remove_database cleans the instance folder with no mapping left.
+  void retire() {
+    if (section_.address == nullptr) return;
+    detail::retire_image(section_.address);
+    os::section_unmap(&section_);
+  }
+
+ private:
+  os::SharedSection section_;
+};
 
 // Folds ASCII A–Z only, one byte at a time. "Valve" and "VALVE" match, while bytes of 128 and up,
 // such as UTF-8 text, must match exactly.
@@ -435,39 +455,31 @@
   // Only this builder's mapping is dropped. The named section lives on, since the rename that
   // follows needs it.
   os::section_unmap(&section);
-  os::SharedSection old;
+  PublishedImage old;
   // The old image is mapped before the rename so it can still be reached and retired once the name
   // points at the new one.
-  if (replace) retire_published(&old);
+  if (replace) old.hold();
   // On failure the old image is unmapped without being retired and the build section is removed,
   // so the published database stays as it was.
   if (!os::section_rename(building, detail::kDatabaseSection, replace, error)) {
-    os::section_unmap(&old);
     os::section_remove(building);
     return false;
   }
   // Retired only after the new image is in place under the database's name.
-  if (old.address != nullptr) {
-    detail::retire_image(old.address);
-    os::section_unmap(&old);
-  }
+  old.retire();
   return true;
 }
 
 bool remove_database(std::string* error) {
-  os::SharedSection old;
+  PublishedImage old;
   // Maps the current image first, as publish does, so it can still be retired after its name is
   // removed.
-  retire_published(&old);
+  old.hold();
   if (!os::section_remove(detail::kDatabaseSection)) {
-    os::section_unmap(&old);
     if (error) *error = "no database in instance \"" + os::instance_name() + "\"";
     return false;
   }
-  if (old.address != nullptr) {
-    detail::retire_image(old.address);
-    os::section_unmap(&old);
-  }
+  old.retire();
   // Runs only after a successful removal.
   remove_leftovers();
   return true;
